Adding a command to the bridge, or reading what an existing one does, means piecing it together by hand. The run functions for commands with arguments repeat the same decode, check and reject steps for each argument, so a forgotten check or a changed order is easy to miss. Whether a command runs in place or in a runtime task shows only in the branches of handle_command. I want each command's name and where it runs stated in one place, and its arguments given as one ordered list. Pages must get the same answers as today, including which failure is reported first.

The three run functions for commands with arguments are written out by hand today. Each one calls a decoder, tests the result, returns through reject_with on failure, and goes on to the next argument. run_call_sound_start does this once, run_desktop_sign_in twice and run_share_meeting_notes three times, so the same check appears six times with only the names changed.

Nothing is wrong with the answers these functions give. The weakness is that the order of the arguments, which decides the rejection a page sees, is spread over control flow. The comments above run_desktop_sign_in and run_share_meeting_notes exist because the order matters and differs between the two. A new argument needs a new stanza in the right position, and dereferencing a failed Expected is only caught by its assert, or by std::get when asserts are off.

The second awkward part is handle_command. Its chain of comparisons mixes two facts: which function belongs to a name, and whether that function runs in place or goes through spawn_task. To learn which commands are asynchronous, a reader has to compare the branches. The comment about the name being a view into call.command is there because two of the branches move the call away.

I start with the argument lists. with_arguments takes the call, a body and any number of decoders. It runs the first decoder, rejects the call with its text if that fails, and otherwise recurses on the remaining decoders with a lambda that passes the decoded value ahead of the later ones. When no decoder is left, the overload without decoders calls the body with the call itself. The failure check is then written once.

I considered decoding everything into a tuple of optionals and applying the body to it. That needs index sequences or two parameter packs expanded together inside a generic lambda, which is harder to read and easier to get wrong. Evaluating the decoders directly as arguments of the body would be shorter, but C++ leaves the order of function arguments unspecified, and here the order is part of the behaviour. Recursion makes it explicit: the next decoder is not called until the previous value has passed its check.

The existing decoders stay as they are. window_argument needs only the call, so it can be passed directly, while string_argument and channel_argument also need a key. at_key binds that key and returns a callable that takes just the call. A run function then reads as a list, for example window_argument, then the title, then the text.

The bodies have to fit that shape. desktop_sign_in and share_meeting_notes currently receive the application handle and the Responder as separate parameters, and desktop_sign_in also receives the BrowserSignIn. I let them take the CommandCall followed by the decoded values, and they read call.app and move call.responder themselves. call_sound_start gets a body of the same form, which holds the hearing call and the answer that run_call_sound_start makes inline today.

Lifetime is the point to check when a body takes the call by reference. For the asynchronous commands, the task lambda in spawn_task owns the call and invokes run on it, so the call outlives the body. Both completion callbacks still move the Responder into their own capture, so they hold nothing that refers back to the call after the body returns. The focus closure keeps its own window and UI thread reference as before.

Take a share_meeting_notes call with no window, no title and no text. Today window_argument fails, reject_with sends its text, and the function returns before either string is read. With with_arguments, window_argument is the first decoder, it fails, and the same reject_with call ends the work before the recursion. The page gets the window text in both cases. For a desktop_sign_in call lacking both the URL and the window, the string decoder still comes first, so the missing key is still what gets reported.

Now take a share call with a window, the title "Standup" and the text "Ship Friday". At each level the lambda puts its own value before the later ones, so the innermost call passes on "Ship Friday", the next one "Standup" and "Ship Friday", and the outermost one the window followed by both strings. share_meeting_notes therefore receives window, title and text in the order its parameters declare. Swapping the title and the text would still compile, since both are strings, so this is worth checking with distinct values.

One detail moves. run_desktop_sign_in fetches the BrowserSignIn state between the URL and the window check, while the body fetches it after both have passed. The state lookup aborts when the type was never registered, so the difference exists only in an application set up without that object, and then only for a call that has a URL but no window. I accept that, because a registered state gives the same answer either way.

For dispatch, I put the names in kCommands, a constexpr array whose entries hold the name, a Runs value and the run function. handle_command walks it, compares names, and either calls run directly or hands it to spawn_task. With call_sound_stop, the second entry matches, run_call_sound_stop runs in place and the result is true. With a name such as open_file, no entry matches and the result is false without the call being changed, which is what the last else branch gives today. A hash map would add start-up work and gain nothing for five names.

The loop also settles the concern behind the old comment. After a match, the command runs and handle_command returns at once, so call.command is not read again once spawn_task has moved the call. The comment still deserves a place in a new form, because somebody could later add work after the dispatch.

A test should pin the order of failures: a sign-in call lacking both arguments is rejected for the key, and a share call lacking everything is rejected for the window. It should also check that a successful share passes distinct title and text values through unswapped, that a bad onSound leaves a running hearing alone, and that an unknown name returns false with the Responder unanswered. The command bridge tests already check that handle_command returns true for commands it knows and false for one it does not. The file's opening comment also has to mention the table and with_arguments, since it currently says that each run function decodes its own arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a command named by the page into work for the hearing, the browser sign-in or notes
- * sharing. handle_command picks a run function by exact name; where the command has arguments,
- * that function decodes them, and the first failure ends the call with its text as the rejection.
+ * sharing. handle_command finds the command by exact name in kCommands, whose entry also says where
+ * it runs. Where the command has arguments, its run function lists them for with_arguments, and the
+ * first failure ends the call with its text as the rejection.
  * The call-sound and cancel commands run in place, while sign-in and sharing take the whole call
  * into a runtime task. Their Responder then moves on into a completion callback, so the answer is
  * owed by whichever code holds the Responder.
@@ -138,25 +139,55 @@
 
 void reject_with(Responder& responder, std::string text) { responder.reject(json(std::move(text))); }
 
+// Binds `key` to a decoder that needs one, which gives the form with_arguments takes: a callable
+// from the call to a Decoded value.
+template <class Decode>
+auto at_key(Decode decode, std::string_view key) {
+  return [decode, key](CommandCall& call) { return decode(call, key); };
+}
+
+// Runs the decoders in the order given, then `body` with the call and the decoded values in that
+// same order. The first failure rejects the call; the later decoders and the body do not run then.
+template <class Body>
+void with_arguments(CommandCall& call, Body body) {
+  body(call);
+}
+
+template <class Body, class First, class... Rest>
+void with_arguments(CommandCall& call, Body body, First first, Rest... rest) {
+  auto value = first(call);
+  if (!value) return reject_with(call.responder, std::move(value.error()));
+  // The references stay valid: the body runs, if at all, before this function returns.
+  auto with_value = [&body, &value](CommandCall& owner, auto&&... later) {
+    body(owner, std::move(*value), std::move(later)...);
+  };
+  with_arguments(call, with_value, rest...);
+}
+
 // Subsystem failures reach the page as a bare code string, while failed decoding goes through
 // reject_with as a readable text.
 CommandResult error_code(std::string_view code) { return CommandResult(Unexpected(json(std::string(code)))); }
 
-// ---- Command bodies: one function per command; each hands the work to its subsystem. ----
-
-// call_sound_start and call_sound_stop: hearing/call_sound_commands.h.
-
-void desktop_sign_in(const framework::AppHandle& app, std::string authorization_url, BrowserSignIn& sign_in,
-                     WebviewWindow window, Responder responder) {
+// ---- Command bodies: one function per command with arguments; each hands the work to its subsystem. ----
+
+// A body gets the call and its decoded arguments. The call lives only until the body returns, so
+// a body that answers later moves the Responder out of it.
+
+void call_sound_start(CommandCall& call, ChannelRef on_sound) {
+  auto sample_rate = hearing::call_sound_start(call.app.state<Hearing>(), std::move(on_sound));
+  call.responder.respond(sample_rate ? CommandResult(json(*sample_rate)) : error_code(sample_rate.error()));
+}
+
+void desktop_sign_in(CommandCall& call, std::string authorization_url, WebviewWindow window) {
   // The focus closure owns its window and its UI thread reference, so it stays usable after this
   // function returns; each request posts its own copy of the window.
   browser_sign_in::SignInEnvironment environment{
-      &app.runtime(), framework::open_in_default_browser,
+      &call.app.runtime(), framework::open_in_default_browser,
       // The window is touched only on the UI thread; a failed focus request changes nothing.
-      [window = std::move(window), ui = app.ui_thread()] { ui->post([window] { (void)window.set_focus(); }); }};
+      [window = std::move(window), ui = call.app.ui_thread()] { ui->post([window] { (void)window.set_focus(); }); }};
   browser_sign_in::desktop_sign_in(
-      sign_in, std::move(authorization_url), std::move(environment),
-      [responder = std::move(responder)](Expected<std::string, std::string> answer) mutable {
+      call.app.state<BrowserSignIn>(), std::move(authorization_url), std::move(environment),
+      [responder = std::move(call.responder)](Expected<std::string, std::string> answer) mutable {
         if (answer) {
           responder.resolve(json(std::move(*answer)));
         } else {
@@ -165,8 +196,7 @@
       });
 }
 
-void share_meeting_notes(const framework::AppHandle& app, WebviewWindow window, std::string title, std::string text,
-                         Responder responder) {
+void share_meeting_notes(CommandCall& call, WebviewWindow window, std::string title, std::string text) {
   // The handle is read when the sharing code asks for it, not when the command arrives, so a
   // window without a native handle at that moment yields invalid_window.
   share_notes::NativeWindowSource native_window =
@@ -176,8 +206,8 @@
     return native;
   };
   share_notes::share_meeting_notes(
-      app.runtime(), app.state<share_notes::NotesSharing>(), std::move(native_window), std::move(title),
-      std::move(text), [responder = std::move(responder)](share_notes::ShareOutcome outcome) mutable {
+      call.app.runtime(), call.app.state<share_notes::NotesSharing>(), std::move(native_window), std::move(title),
+      std::move(text), [responder = std::move(call.responder)](share_notes::ShareOutcome outcome) mutable {
         // Success has no value to report, so the page gets null.
         responder.respond(outcome ? CommandResult(json(nullptr)) : error_code(outcome.error()));
       });
@@ -187,11 +217,7 @@
 
 void run_call_sound_start(CommandCall& call) {
   // Decoded before the hearing is touched, so a bad channel leaves a running one as it was.
-  auto on_sound = channel_argument(call, "onSound");
-  if (!on_sound) return reject_with(call.responder, std::move(on_sound.error()));
-  Hearing& state = call.app.state<Hearing>();
-  auto sample_rate = hearing::call_sound_start(state, std::move(*on_sound));
-  call.responder.respond(sample_rate ? CommandResult(json(*sample_rate)) : error_code(sample_rate.error()));
+  with_arguments(call, call_sound_start, at_key(channel_argument, "onSound"));
 }
 
 void run_call_sound_stop(CommandCall& call) {
@@ -207,24 +233,14 @@
 // The URL is decoded before the window is checked, so a call lacking both is rejected for the
 // missing key.
 void run_desktop_sign_in(CommandCall& call) {
-  auto authorization_url = string_argument(call, "authorizationUrl");
-  if (!authorization_url) return reject_with(call.responder, std::move(authorization_url.error()));
-  BrowserSignIn& pending = call.app.state<BrowserSignIn>();
-  auto window = window_argument(call);
-  if (!window) return reject_with(call.responder, std::move(window.error()));
-  desktop_sign_in(call.app, std::move(*authorization_url), pending, std::move(*window), std::move(call.responder));
+  with_arguments(call, desktop_sign_in, at_key(string_argument, "authorizationUrl"), window_argument);
 }
 
 // Here the window comes first: a call lacking window, title and text is rejected for the window
 // alone.
 void run_share_meeting_notes(CommandCall& call) {
-  auto window = window_argument(call);
-  if (!window) return reject_with(call.responder, std::move(window.error()));
-  auto title = string_argument(call, "title");
-  if (!title) return reject_with(call.responder, std::move(title.error()));
-  auto text = string_argument(call, "text");
-  if (!text) return reject_with(call.responder, std::move(text.error()));
-  share_meeting_notes(call.app, std::move(*window), std::move(*title), std::move(*text), std::move(call.responder));
+  with_arguments(call, share_meeting_notes, window_argument, at_key(string_argument, "title"),
+                 at_key(string_argument, "text"));
 }
 
 // An asynchronous command: a runtime task that owns the call decodes it and runs the body.
@@ -236,26 +252,40 @@
   runtime.spawn([owned = std::move(call), run]() mutable { run(owned); });
 }
 
+enum class Runs {
+  in_place,  // on the calling thread, before handle_command returns
+  in_task,   // in a runtime task that owns the call
+};
+
+struct Command {
+  std::string_view name;
+  Runs runs;
+  void (*run)(CommandCall&);
+};
+
+// Every command the bridge knows, one entry each.
+constexpr Command kCommands[] = {
+    {"call_sound_start", Runs::in_place, run_call_sound_start},
+    {"call_sound_stop", Runs::in_place, run_call_sound_stop},
+    {"desktop_sign_in", Runs::in_task, run_desktop_sign_in},
+    {"desktop_cancel_sign_in", Runs::in_place, run_desktop_cancel_sign_in},
+    {"share_meeting_notes", Runs::in_task, run_share_meeting_notes},
+};
+
 }  // namespace
 
 bool handle_command(CommandCall& call) {
-  // A view into call.command: the spawning branches move the call away, so the name must not be
-  // read after a branch has run.
-  const std::string_view name = call.command;
-  if (name == "call_sound_start") {
-    run_call_sound_start(call);
-  } else if (name == "call_sound_stop") {
-    run_call_sound_stop(call);
-  } else if (name == "desktop_sign_in") {
-    spawn_task(call, run_desktop_sign_in);
-  } else if (name == "desktop_cancel_sign_in") {
-    run_desktop_cancel_sign_in(call);
-  } else if (name == "share_meeting_notes") {
-    spawn_task(call, run_share_meeting_notes);
-  } else {
-    return false;
-  }
-  return true;
+  for (const Command& command : kCommands) {
+    if (command.name != call.command) continue;
+    // spawn_task moves the call away, so nothing may read it once the command has been started.
+    if (command.runs == Runs::in_task) {
+      spawn_task(call, command.run);
+    } else {
+      command.run(call);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace velmo::lib
